When a measured line of a RAW part is parsed, each of the five figures (voltage, current, ESR, charge, energy) is tied to its column only by a bare position from 0 to 4, repeated in several lists that must agree. A slip there would silently swap quantities. Make each figure identifiable by name where it is read and used. Points, texts and damaged-line handling must stay exactly as they are.

In readPoint the five figures of a line pass through three parallel arrays: columns lists where each figure stands, texts keeps the trimmed text for the CSV file, and values keeps the parsed number. A loop fills the last two, and further down the point is built from values[0] to values[4] and texts[0] to texts[4]. Nothing but the order of the columns initialiser says that values[3] is the charge. All the elements share one type, so exchanging two entries in that list, or two indices at the end, would still compile and would give wrong points without any complaint.

I want each figure to have a name from the moment it is read. PointTexts already has one named field per figure, so a local PointTexts can receive the texts directly and be assigned to p.texts whole. The numbers become volts, milliamps, ohms, milliampHours and milliwattHours. These names also explain why three of them are divided by 1000 and two are not. A small lambda holds what the loop body did: it trims the column text, stores it through a reference and returns the result of parseNumber with std::chars_format::fixed. I prefer a lambda to a function at namespace level because only readPoint needs it and the line is always the same. Named index constants for the arrays would be a smaller change, but the lists would still have to agree with one another.

Take a line whose current column reads "  -500.0" and whose charge column reads "   1250.0", with the other columns good. Today values[1] is -500 and values[3] is 1250, so p.amps is -0.5 and p.charge is 1.25, with the texts "-500.0" and "1250.0". Afterwards milliamps and milliampHours hold the same two numbers, the divisions are the same, and so are the texts. If the energy column reads "   12x.40" instead, the loop returns false at its last pass today; afterwards milliwattHours is empty and the combined check returns false.

One detail does differ inside the function. The loop stops at the first figure that does not parse, while the new code tries all five and then checks them together. That costs a little more work on a damaged line, but the result is the same, because the figures only go into locals. The check still comes before carry_ and point_ change, so a rejected line leaves the running test time and the differences alone. The texts still point into the line, as trimmed and columnText hand out views. With the arrays gone, the <array> include has no use here and goes as well.

No caller has to change, since readPoint keeps its signature and its answers. A test worth having feeds one line with five clearly different figures and checks every value and every text of the point, so that a swapped pair shows up. A second one should spoil each of the five columns in turn, expect PartLine::Damaged each time, and check that carry() is as it was before the line.

@@ -8,7 +8,6 @@
  */
 #include "analysis/test_points.h"
 
-#include <array>
 #include <optional>
 
 #include "analysis/line_stream.h"
@@ -101,17 +100,18 @@
 bool PartLineReader::readPoint(std::string_view line) {
     const auto step = readInteger(line, kStepColumn);
     const std::string_view time = columnText(line, kTimeColumn);
-    const std::array<Column, 5> columns = {kVoltageColumn, kCurrentColumn, kEsrColumn,
-                                           kChargeColumn, kEnergyColumn};
     // The texts are kept for the CSV file; each is read as readNumber reads its column.
-    std::array<std::string_view, 5> texts;
-    std::array<double, 5> values{};
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        texts[k] = trimmed(columnText(line, columns[k]));
-        const auto v = parseNumber(texts[k], std::chars_format::fixed);
-        if (!v) return false;
-        values[k] = *v;
-    }
+    PointTexts texts;
+    const auto figure = [line](Column column, std::string_view& text) {
+        text = trimmed(columnText(line, column));
+        return parseNumber(text, std::chars_format::fixed);
+    };
+    const auto volts = figure(kVoltageColumn, texts.voltage);
+    const auto milliamps = figure(kCurrentColumn, texts.current);
+    const auto ohms = figure(kEsrColumn, texts.esr);
+    const auto milliampHours = figure(kChargeColumn, texts.charge);
+    const auto milliwattHours = figure(kEnergyColumn, texts.energy);
+    if (!volts || !milliamps || !ohms || !milliampHours || !milliwattHours) return false;
     // The checks come before carry_ and point_ change, so after a damaged line the next point
     // still counts its time and differences from the last good one.
     if (!step || time.find_first_not_of(' ') == std::string_view::npos) return false;
@@ -129,15 +129,15 @@
         carry_ = {-1, 0, 0, 0, 0, carry_.elapsed};
     }
     p.testSeconds = carry_.elapsed + p.stepSeconds;
-    p.volts = values[0];
-    p.amps = values[1] / 1000;
-    p.ohms = values[2];
-    p.charge = values[3] / 1000;
-    p.energy = values[4] / 1000;
+    p.volts = *volts;
+    p.amps = *milliamps / 1000;
+    p.ohms = *ohms;
+    p.charge = *milliampHours / 1000;
+    p.energy = *milliwattHours / 1000;
     p.dSeconds = p.stepSeconds - carry_.stepSeconds;
     p.dCharge = p.charge - carry_.charge;
     p.dEnergy = p.energy - carry_.energy;
-    p.texts = {texts[0], texts[1], texts[2], texts[3], texts[4]};
+    p.texts = texts;
     carry_ = {p.cycle, p.step, p.stepSeconds, p.charge, p.energy, carry_.elapsed};
     point_ = p;
     return true;
